The terminal tests only ever hold a conversation about a single point. Every example answers 1 to the count question, so no check covers a second point's questions, or whether the first point's results are on the screen before the next answer is typed. Ctrl-C is likewise tried only during the first nine questions. Please cover two-point runs on the terminal, for a measured length of both 500 and 499.9. Please also check Ctrl-C at a second point's question and at the closing wait for Enter. The existing one-point checks must stay as strict as they are.

The terminal test walks through kExamples, and each Example holds nine answers, described as one per question from 0 to 8, plus one PointResult. In all four examples the sixth answer, the count, is "1". The loop compares the screen with transcript::through_question(question) before each answer, and afterwards compares the whole output with transcript::whole({example.result}). That pins a one-point dialogue well, but a survey normally has more than one point, and these examples never reach a second one.

The gap matters because the step between two points is where held output would do harm. After the first point's side answer, the program has to show that point's results and then the next chainage question before it waits again. If the results were held back there, a person would be typing the second chainage without having seen the first coordinates. A one-point run can only show results followed by the closing line, so it says nothing about results followed by a question.

The cause is the shape of the data. Example has room for one result only, and the expected screen comes from through_question, which is documented for questions 0 to 5 and then for the chainage, offset and side of point 1. Question 9 would lie outside that range. So I need a list of results in each example, and a way to state the expected screen at any question of such a run.

I turn result into a vector called results and let answers carry on with three entries for each further point. transcript::whole already takes a vector of PointResult, so it can receive example.results directly. The other choice is a separate test with its own table for two points, but it would repeat the same loop, the same closing check and the same base-line answers. With the wider Example, the existing loop runs the longer dialogues with the same strictness.

The expected screen goes into one helper, shown_at, which takes an example and a question number. Below question 9 it returns through_question(question), so the one-point examples are compared with exactly the text they are compared with today. From question 9 on, it joins before_point_result for the last finished point, that point's point_results, and point_questions for the current point up to the question being asked. These pieces are declared next to through_question and their descriptions fit together, so no dialogue text has to be spelled out in the test.

Take the new example with length 500, count 2, point 1 at 100, 20, left and point 2 at 100, 20, right. At question 9 the number of finished points is (9 - 6) / 3, which is 1. The expected screen is then everything before point 1 is computed, its result block with 1076.00 and 2068.00, and point 2's chainage question. At question 11 the remainder of (11 - 6) / 3 is 2, so the same text runs on through point 2's side question. The present examples stop at question 8, so neither state is compared with anything now.

I do not need to invent coordinates for the second point. The one-point examples already give 1076.00 and 2068.00 for left and 1044.00 and 2092.00 for right on the same base line with length 500, and a point's result should not depend on the point before it. For 499.9 I reverse the sides, so the expected results are 1044.01 and 2092.02 first, then 1076.02 and 2068.01. That also checks that a measured length differing from 500 still applies to the second point, and that the order of the sides does not matter.

The trace message needs attention as well. It is now the length and the first side, so the one-point and two-point examples with 500 and left would both print "500 left". Including the count gives "500 1 left" and "500 2 left", and a failure then names the right example.

For Ctrl-C, the present cases stop the program at questions 0, 8 and 5. I keep all three and run them with the two-point example, which changes nothing on the screen up to question 8, because the count answer is not echoed on this terminal. New cases type Ctrl-C at question 9 and send the signal at question 11. A further case types Ctrl-C after all twelve answers, when the closing line is shown and the program waits for Enter. I let shown_at treat the number one past the last answer as that wait and return the whole transcript, so the test body needs no special branch.

The test on pipes also reads example.result, so its final comparison has to use results instead. I leave it on the one-point example. Its expectations are about how much output has been collected in the buffer, which is a different question from what a person sees between two points, and its expected final output remains the same.

What the tests should pin down is therefore the exact bytes at each of the twelve questions of a two-point run, then the whole output before Enter, and the same exact screens when the signal arrives. Comparing only the final output would miss a late result block, since a late block still ends up in the right place. One thing to keep in mind is that shown_at also accounts for a third point through the list of earlier results, although the examples have two points at most. I consider that acceptable, because it falls out of the same arithmetic and needs no extra branch.

@@ -19,29 +19,60 @@
 constexpr milliseconds kQuiet{300};
 
 struct Example {
-  std::vector<std::string> answers;  // one per question, 0 to 8
-  PointResult result;
+  // One per question: 0 to 8 through point 1, then three more for each further point.
+  std::vector<std::string> answers;
+  std::vector<PointResult> results;  // one per point
 };
 
 const Example kExamples[] = {
-    {{"1000", "2000", "1300", "2400", "500", "1", "100", "20", "left"}, {"1076.00", "2068.00"}},
-    {{"1000", "2000", "1300", "2400", "500", "1", "100", "20", "right"}, {"1044.00", "2092.00"}},
-    {{"1000", "2000", "1300", "2400", "499.9", "1", "100", "20", "left"}, {"1076.02", "2068.01"}},
-    {{"1000", "2000", "1300", "2400", "499.9", "1", "100", "20", "right"}, {"1044.01", "2092.02"}},
+    {{"1000", "2000", "1300", "2400", "500", "1", "100", "20", "left"},
+     {{"1076.00", "2068.00"}}},
+    {{"1000", "2000", "1300", "2400", "500", "1", "100", "20", "right"},
+     {{"1044.00", "2092.00"}}},
+    {{"1000", "2000", "1300", "2400", "499.9", "1", "100", "20", "left"},
+     {{"1076.02", "2068.01"}}},
+    {{"1000", "2000", "1300", "2400", "499.9", "1", "100", "20", "right"},
+     {{"1044.01", "2092.02"}}},
+    // Two points on one base line: each gives what it gives alone.
+    {{"1000", "2000", "1300", "2400", "500", "2", "100", "20", "left", "100", "20", "right"},
+     {{"1076.00", "2068.00"}, {"1044.00", "2092.00"}}},
+    {{"1000", "2000", "1300", "2400", "499.9", "2", "100", "20", "right", "100", "20", "left"},
+     {{"1044.01", "2092.02"}, {"1076.02", "2068.01"}}},
 };
+
+constexpr int kFirstPointQuestion = 6;  // point 1's chainage
+constexpr int kQuestionsPerPoint = 3;   // chainage, offset, side
+
+// Everything written while the program waits for the answer to `question` of `example`; the
+// number after its last question stands for the wait for Enter at the closing line.
+std::string shown_at(const Example& example, int question) {
+  if (question == static_cast<int>(example.answers.size())) {
+    return transcript::whole(example.results);
+  }
+  if (question < kFirstPointQuestion + kQuestionsPerPoint) {
+    return transcript::through_question(question);
+  }
+  const int done = (question - kFirstPointQuestion) / kQuestionsPerPoint;  // points computed
+  const int last = (question - kFirstPointQuestion) % kQuestionsPerPoint;
+  const std::vector<PointResult> earlier(example.results.begin(),
+                                         example.results.begin() + (done - 1));
+  return transcript::before_point_result(earlier) +
+         transcript::point_results(done, example.results[static_cast<std::size_t>(done - 1)]) +
+         transcript::point_questions(done + 1, last);
+}
 
 TEST(Terminal, EachQuestionIsOnTheScreenBeforeItsAnswerIsTyped) {
   for (const Example& example : kExamples) {
-    SCOPED_TRACE(example.answers[4] + " " + example.answers[8]);
+    SCOPED_TRACE(example.answers[4] + " " + example.answers[5] + " " + example.answers[8]);
     InteractiveRun run(Console::terminal);
     for (int question = 0; question < static_cast<int>(example.answers.size()); ++question) {
       SCOPED_TRACE("question " + std::to_string(question));
-      const std::string shown = transcript::through_question(question);
+      const std::string shown = shown_at(example, question);
       ASSERT_EQ(run.output_until(shown.size()), shown);
       run.type(example.answers[static_cast<std::size_t>(question)] + "\r");
     }
     // The results and the closing line arrive while the program waits for Enter.
-    const std::string whole = transcript::whole({example.result});
+    const std::string whole = transcript::whole(example.results);
     ASSERT_EQ(run.output_until(whole.size()), whole);
     run.type("\r");
     EXPECT_TRUE(ended_normally(run.finish(), whole));
@@ -66,28 +97,32 @@
     run.type(example.answers[static_cast<std::size_t>(question)] + "\n");
   }
   run.end_input();
-  EXPECT_TRUE(ended_normally(run.finish(), transcript::whole({example.result})));
+  EXPECT_TRUE(ended_normally(run.finish(), transcript::whole(example.results)));
 }
 
 TEST(Terminal, CtrlCEndsTheWaitingProgramByTheSignal) {
   struct Case {
     const char* what;
-    int question;  // the question waiting for its answer
+    int question;  // the question waiting for its answer, numbered as in shown_at
     bool typed;    // Ctrl-C typed on the terminal, or the signal sent to the process
   };
+  const Example& example = kExamples[4];  // two points
+  const int closing = static_cast<int>(example.answers.size());
   const Case cases[] = {
       {"typed at the first question", 0, true},
       {"typed at the side question", 8, true},
+      {"typed at the second point's chainage question", 9, true},
+      {"typed at the closing line", closing, true},
       {"sent at the count question", 5, false},
+      {"sent at the second point's side question", 11, false},
   };
-  const std::vector<std::string>& answers = kExamples[0].answers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InteractiveRun run(Console::terminal);
     for (int question = 0; question < c.question; ++question) {
-      run.type(answers[static_cast<std::size_t>(question)] + "\r");
+      run.type(example.answers[static_cast<std::size_t>(question)] + "\r");
     }
-    const std::string shown = transcript::through_question(c.question);
+    const std::string shown = shown_at(example, c.question);
     ASSERT_EQ(run.output_until(shown.size()), shown);
     if (c.typed) {
       run.type("\x03");
